Reading a batch line promises that a refusal names the faulty member, but for "script", "options", "editor" and "window" that promise is kept only by hand. Each name is written once where the member is looked up and again in its refusals, so the two can drift apart and point users at the wrong member. The refusal of "window" likewise states its limit as a fixed number, separate from the limit it checks. Rework this so that these refusals take the name from the look-up and the window limit from kMostCells. Accepted input, results and today's error texts must stay the same.

ReadRequest looks up "script", "options", "editor" and "window" with Find, which returns a plain pointer to the value. The name used for the look-up is lost at that point. The readers ReadActions, ReadOption, ReadOptions, ReadCells and ReadEditor then receive a Json without that name, so whenever they refuse something they have to spell the member's name again as the first argument of Refuse. "script" and "options" are thus repeated in several calls, and "editor" and "window" in one call each.

Nothing ties the two spellings together. If somebody renames a member in ReadRequest, or copies a reader as the start of a new one, the code still compiles and valid requests still work. Only the refusal is wrong, and it is wrong in the one detail that it exists to give. The text of a BadRequest becomes the "error" of the answer in a batch, so this is what the author of a request goes by when looking for the mistake.

The window has a second copy of the same sort. The isSide check compares each side with kMostCells, while the refusal says "from 1 to 1000" as a literal. Today both agree, because kMostCells is 1000. If the constant were raised to 2000, [1500,40] would be accepted and [2500,40] would be refused, yet the refusal would still claim that 1000 is the limit. Building the text from the constant removes that possibility.

My approach is to keep the name and the value together from the look-up on. A small struct, Member, holds the name and a reference to the value, and Refuse becomes its member function. Find returns an optional Member, which is empty when the line doesn't hold the name. A reader that has a Member can refuse only under the name by which that Member was found, so the second spelling has no place left to exist.

The obvious smaller step is to give every reader a second parameter with the name. That would move the duplicate rather than remove it, because ReadRequest would write "script" once for Find and once more for ReadActions. Another way is to let the readers throw only the description and have ReadRequest catch it and put the name in front. That needs a second exception type and a try block around each reader, which is more machinery than the problem deserves. A table of names and function pointers doesn't suit either, because the script, the editor and the window replace what the defaults hold, whereas the options are appended to the vector in m_Session.

ReadOption needs a little care, since it handles one entry while its refusals speak of the whole member. It therefore takes the Member of the options in addition to the key and the value, and ReadOptions passes that Member through. An entry such as {"a=b": 1} is still refused as "options" and not under its own key, exactly as now. The order of the checks also stays: first the key, then a string value, then the test for a number.

Lifetime is the one thing to watch with a reference inside an optional. Find dereferences the iterator into the request's Json, so m_Value refers to an element of the object that the caller of ReadRequest owns, and not to a temporary. The name is a string literal in each of the calls. Each Member lives only for its if statement in ReadRequest, so neither the reference nor the pointer can outlast what it refers to. An absent member gives std::nullopt, which is false in the condition just as the null pointer is today.

Two inputs show that the results don't move. For {"script": 5}, ReadActions now calls Refuse with "script" and "not an array", which gives the text "script" in quotes followed by is not an array. With the new lines the name comes from Find and the text is the same. For {"window": [80, 0]}, the second side fails isSide, and the refusal reads "window" in quotes followed by is not two numbers from 1 to 1000. The new code appends std::to_string(kMostCells), which is "1000", so this text is the same too.

I leave two things as they are. The member "text" goes through RequireBytes, which takes the name itself and reports a wrong shape on its own, so it gains nothing from a Member. The refusal of the editor still lists netlist, javascript and vbscript in words, because IsEditor only answers whether a name is valid and offers no list from which the sentence could be built.

Tests should pin the complete text of the refusals for all four members, including both refusals of a script and all three of the options, because a wrong name is the fault that this work rules out. For the window, the expected text is best formed from kMostCells, with a side of kMostCells accepted and one of kMostCells + 1 refused. A request without any of these members should give back the defaults, and one with options should have them after the defaults' own.

@@ -6,67 +6,79 @@
 #include "edit_request.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "batch.h"
 
 namespace {
 
-const Json* Find(const Json& json, const char* member) {
-    const auto found = json.find(member);
-    return found == json.end() ? nullptr : &*found;
+/// A member that the line holds. Its refusals name it as it was looked up.
+struct Member {
+    const char* m_Name;
+    const Json& m_Value;
+
+    [[noreturn]] void Refuse(const std::string& what) const {
+        throw BadRequest("\"" + std::string(m_Name) + "\" is " + what);
+    }
+};
+
+/// Nothing when the line doesn't hold that member.
+std::optional<Member> Find(const Json& json, const char* name) {
+    const auto found = json.find(name);
+    if (found == json.end())
+        return std::nullopt;
+    return Member{name, *found};
 }
 
-[[noreturn]] void Refuse(const char* member, const char* what) {
-    throw BadRequest("\"" + std::string(member) + "\" is " + what);
-}
-
-std::vector<std::string> ReadActions(const Json& json) {
-    if (!json.is_array())
-        Refuse("script", "not an array");
+std::vector<std::string> ReadActions(const Member& member) {
+    if (!member.m_Value.is_array())
+        member.Refuse("not an array");
     std::vector<std::string> actions;
-    for (const Json& action : json) {
+    for (const Json& action : member.m_Value) {
         if (!action.is_string())
-            Refuse("script", "not an array of strings");
+            member.Refuse("not an array of strings");
         actions.push_back(action.get<std::string>());
     }
     return actions;
 }
 
-/// An option as --option has it.
-std::string ReadOption(const std::string& key, const Json& value) {
+/// An option as --option has it. @param member all the options, which a refusal names
+std::string ReadOption(const Member& member, const std::string& key, const Json& value) {
     // The key must be non-empty and hold no "=", so "key=value" keeps one clear split. For
     // example, {"tabs": 4} becomes "tabs=4", and {"font": "x"} becomes "font=x".
     if (key.empty() || key.find('=') != std::string::npos)
-        Refuse("options", "an object with a key that is empty or holds a =");
+        member.Refuse("an object with a key that is empty or holds a =");
     if (value.is_string())
         return key + '=' + value.get_ref<const std::string&>();
     if (!value.is_number())
-        Refuse("options", "an object with a value that is neither number nor string");
+        member.Refuse("an object with a value that is neither number nor string");
     // A number keeps its JSON spelling through dump(), so 4 gives "4" and 1.5 gives "1.5".
     return key + '=' + value.dump();
 }
 
-void ReadOptions(const Json& json, std::vector<std::string>& options) {
-    if (!json.is_object())
-        Refuse("options", "not an object");
-    for (const auto& [key, value] : json.items())
-        options.push_back(ReadOption(key, value));
+void ReadOptions(const Member& member, std::vector<std::string>& options) {
+    if (!member.m_Value.is_object())
+        member.Refuse("not an object");
+    for (const auto& [key, value] : member.m_Value.items())
+        options.push_back(ReadOption(member, key, value));
 }
 
-CSize ReadCells(const Json& json) {
+CSize ReadCells(const Member& member) {
+    const Json& json = member.m_Value;
     const auto isSide = [](const Json& side) {
         // Each side must be an integer from 1 to kMostCells. [80,25] passes; [0,25], [80] and
         // [80.5,25] are refused.
         return side.is_number_integer() && side >= 1 && side <= kMostCells;
     };
     if (!json.is_array() || json.size() != 2 || !std::ranges::all_of(json, isSide))
-        Refuse("window", "not two numbers from 1 to 1000");
+        member.Refuse("not two numbers from 1 to " + std::to_string(kMostCells));
     return {json[0].get<int>(), json[1].get<int>()};
 }
 
-std::string ReadEditor(const Json& json) {
+std::string ReadEditor(const Member& member) {
+    const Json& json = member.m_Value;
     if (!json.is_string() || !IsEditor(json.get_ref<const std::string&>()))
-        Refuse("editor", "not netlist, javascript or vbscript");
+        member.Refuse("not netlist, javascript or vbscript");
     return json.get<std::string>();
 }
 
@@ -77,13 +89,13 @@
     // "text" goes through RequireBytes, which also reports a wrong shape as BadRequest.
     if (json.contains("text"))
         request.m_Archive = RequireBytes(json, "text");
-    if (const Json* script = Find(json, "script"))
+    if (const auto script = Find(json, "script"))
         request.m_Script = ReadActions(*script);
-    if (const Json* options = Find(json, "options"))
+    if (const auto options = Find(json, "options"))
         ReadOptions(*options, request.m_Session.m_Options);
-    if (const Json* editor = Find(json, "editor"))
+    if (const auto editor = Find(json, "editor"))
         request.m_Session.m_Editor = ReadEditor(*editor);
-    if (const Json* window = Find(json, "window"))
+    if (const auto window = Find(json, "window"))
         request.m_Cells = ReadCells(*window);
     return request;
 }
